The container fuzz harness never compares the main header TPacker reports, or an item's PersistentRevision, with the file. A misread field there goes unnoticed. For a container read whole, check the main header's count, ProductName and HwRevision, and check PersistentRevision for each listed item.

CheckJobs compares the size of the job list and AllItemsRead with the expected walk, and then compares each item's header. In the item header it covers FileLength, Flags, FileTarget, FileType and FirmwareRevision, but not PersistentRevision, the 4 bytes at offset 46. It does not look at JobsInfo at all, so FilesCount, ProductName and HwRevision can be wrong without any check failing.

An example shows the gap. Take a container that announces one item, with "AB1" as ProductName at offset 40 and "C" as HwRevision at offset 50. A reader that took HwRevision from offset 40 would report "AB1" for both, and the present checks would still pass because the item itself is right. With the new check, "AB1" is compared with "C" and the run stops. Likewise, if an item with FileTarget 0 holds "0102" at offset 46 and the reader returned "102" from one byte further on, that passes today and fails once PersistentRevision is compared.

I compare the main header only when e.allRead holds. At that point AllItemsRead has just been checked against the same value, so the packer itself claims that everything the header announced was read, and the header must then be valid and be the one in the file. This also covers a valid container that announces zero items, where the loop over jobs has nothing to check. For a refused or partly read file, the interface does not clearly say what JobsInfo holds, so I leave those cases without an expectation rather than guess one.

For the text fields I use the same comparison as FirmwareRevision: FieldText on one side, and win1252::Decode of Text on the other. ProductName and HwRevision are declared as kept but not interpreted, and comparing them as text keeps bytes after the first zero out of the expectation. The comment at the top of the harness lists its invariants, so it has to mention the main header too. CheckJobs probably also runs after the load of a missing file, in which case the same checks confirm that such a load leaves the header alone.

@@ -2,8 +2,9 @@
 // nothing is read without a main header of the right text, number and revision; an item whose
 // header is not one takes its 60 bytes and no data; an item is read only when its stated length
 // lies within the file, and holds exactly those bytes (descrambled when flagged); a compressed
-// item drops what was read before it; every item read means the announced count was. A file that
-// does not exist changes nothing. The loader lists the same items and, with no device connected,
+// item drops what was read before it; every item read means the announced count was, and then the
+// main header is given with the file's count, ProductName and HwRevision. A file that does not
+// exist changes nothing. The loader lists the same items and, with no device connected,
 // never reports an update as done.
 #include <QtEndian>
 
@@ -71,10 +72,20 @@
   return e;
 }
 
+// The main header of a container read whole is the one in the file.
+void CheckMainHeader(const TPacker& packer, const QByteArray& file) {
+  const TMainHeader& header = packer.JobsInfo();
+  FUZZ_CHECK(header.IsValid());
+  FUZZ_CHECK(header.FilesCount == Le32At(file, 60));
+  FUZZ_CHECK(FieldText(header.ProductName) == win1252::Decode(Text(file, 40, 10)));
+  FUZZ_CHECK(FieldText(header.HwRevision) == win1252::Decode(Text(file, 50, 10)));
+}
+
 void CheckJobs(const TPacker& packer, const QByteArray& file, const Expected& e) {
   const auto& jobs = packer.JobList();
   FUZZ_CHECK(jobs.size() == e.items.size());
   FUZZ_CHECK(packer.AllItemsRead() == e.allRead);
+  if (e.allRead) CheckMainHeader(packer, file);
   for (std::size_t i = 0; i < jobs.size() && i < e.items.size(); ++i) {
     const TProgramStreams& job = *jobs[i];
     const ExpectedItem& item = e.items[i];
@@ -84,6 +95,7 @@
     FUZZ_CHECK(job.Header.FileTarget == static_cast<quint8>(file[at + 50]) &&
                job.Header.FileType == static_cast<quint8>(file[at + 51]));
     FUZZ_CHECK(FieldText(job.Header.FirmwareRevision) == win1252::Decode(Text(file, at + 36, 10)));
+    FUZZ_CHECK(FieldText(job.Header.PersistentRevision) == win1252::Decode(Text(file, at + 46, 4)));
     QByteArray data = file.mid(at + kItemHeaderSize, item.length);
     FUZZ_CHECK(data.size() == static_cast<qsizetype>(item.length));
     if (item.flags & packflags::kScrambled)
